The render tests draw into a freshly cleared texture with a pipeline that writes all four colour channels. They do not cover a second pass that continues on the pixels an earlier pass stored, nor a pipeline restricted to some channels. A regression in either would go unnoticed here, although layered rendering depends on both.

Please add a read-back case where a second pass loads the stored texture and draws with only the green channel enabled. It should show that pixels outside the draw survive, that the masked channels survive under it, and that the second pass's clear colour is not applied.

The `pipeline()` helper takes a fragment source and a colour format, and sets the format on colour slot 0. It has no way to ask for a channel mask, so a pipeline from it keeps whatever mask a new `Pipeline` starts with, which is `ColorMaskAll`. The existing test ends by checking that blue, the clear colour, shows where neither draw covered the pixel. That confirms clearing and full writes, but not what happens when a pass starts from pixels that are already there.

`Target` offers `OperationLoad` next to `OperationClear`, and `Pipeline` offers `setColorMask` per colour slot. Both decide which old pixel values survive a draw, so one image can check them together. The first pass clears to blue and draws the left half in red. The second pass loads that texture and draws the top half through a pipeline that writes green only. Each quadrant then ends in its own colour: yellow at the top left, cyan at the top right, red at the bottom left and blue at the bottom right.

For the mask I prefer an optional last parameter on `pipeline()`, defaulting to `Pipeline::ColorMaskAll`. The test could instead call `setColorMask` on the returned object before `create()`, and that would work too. The helper already gathers the colour state of slot 0, though, so the mask belongs beside `setColorFormat`. The default equals the value a colour record already holds, so calls with two arguments describe the same pipeline as before.

The new case needs two complete passes, so I also want a small fixture function that begins a target, records one draw of six vertices and ends the target. The command lives in an inner scope and is therefore destroyed before `end()`. Taking the vertices as a reference to an array of six keeps `sizeof(vertices)` correct: at 24 bytes per `Vertex` it is 144 bytes. An `ASSERT_TRUE` inside the function leaves only that function, so after a failed `begin()` the test continues and probably reports wrong pixels as well. That is noisy but still a clear failure.

I give the passes separate `Target` objects rather than changing the operation on one. Setting a new attachment drops what the backend built for the old one, and I do not want this case to depend on when that happens relative to submission. Both targets and both pipelines stay alive until after the read-back. The second target gets a white clear colour, which should have no effect when loading. If the pass cleared by mistake, white would appear in the bottom half, where nothing is drawn over it.

Take pixel (40, 10), in the top right quadrant. After the first pass it holds (0, 0, 255, 255). The second draw outputs (0, 1, 0, 0), and with the green mask only the second channel is stored, giving (0, 255, 255, 255). If the mask were ignored, the result would be (0, 255, 0, 0), so the blue and alpha checks would both fail. The zero alpha in the second draw is deliberate, because an alpha of one would hide a mask that lets alpha through.

Pixel (10, 50), in the bottom left, is outside the second draw and must stay (255, 0, 0, 255). A mistaken clear would make it (255, 255, 255, 255), failing the green and blue checks. The half boundaries fall between columns 31 and 32 and between rows 31 and 32, so no pixel centre lies on an outer edge. The two triangles of each rectangle share their diagonal, so the case can check all 64 by 64 pixels without skipping any.

One comment also needs care. The note above the fragment shader says that every covered pixel gets exactly the vertex colour, which is no longer true once a pipeline can mask channels, so it should speak of the channels the pipeline writes. One limit remains: if a backend discarded the old contents instead of loading them, a driver that happens to leave the memory alone could still pass. The case reliably catches a wrong clear and a wrong mask.

@@ -37,7 +37,7 @@
 	"}\n";
 
 // Passes the interpolated colour straight through; each triangle here has one colour on all three
-// vertices, so every covered pixel gets exactly that colour.
+// vertices, so every covered pixel gets exactly that colour in the channels the pipeline writes.
 const char *const fragment_source =
 	"#version 450\n"
 	"layout(location = 0) in vec4 in_color;\n"
@@ -55,12 +55,13 @@
 protected:
 	// Returns a pipeline whose shaders are compiled but which is not yet created, so the caller
 	// must call create() before binding it. Both attributes read buffer 0, and compile failures
-	// are recorded without stopping the test.
-	std::unique_ptr<Pipeline> pipeline(const char *fragment, Format format) {
+	// are recorded without stopping the test. Channels left out of mask keep what the texture holds.
+	std::unique_ptr<Pipeline> pipeline(const char *fragment, Format format, Pipeline::ColorMask mask = Pipeline::ColorMaskAll) {
 		std::unique_ptr<Pipeline> ret(device->createPipeline(nullptr));
 		ret->addAttribute(Pipeline::AttributePosition, FormatRGf32, 0, offsetof(Vertex, x), sizeof(Vertex));
 		ret->addAttribute(Pipeline::AttributeColor, FormatRGBAf32, 0, offsetof(Vertex, r), sizeof(Vertex));
 		ret->setColorFormat(0, format);
+		ret->setColorMask(0, mask);
 		EXPECT_TRUE(ret->createShaderGLSL(Shader::Vertex, vertex_source));
 		EXPECT_TRUE(ret->createShaderGLSL(Shader::Fragment, fragment));
 		return ret;
@@ -72,6 +73,18 @@
 		EXPECT_TRUE(image.create2D(texture->getFormat(), texture->getWidth(), texture->getHeight()));
 		EXPECT_TRUE(device->getTexture(texture, image));
 		return image;
+	}
+	// Draws two triangles in a pass of their own. The command is destroyed before end(), and a
+	// begin() that fails leaves only this function, not the test.
+	void draw(Target *target, Pipeline *p, const Vertex (&vertices)[6]) {
+		ASSERT_TRUE(target->begin());
+		{
+			std::unique_ptr<Command> command(device->createCommand(target));
+			command->setPipeline(p);
+			command->setVertexData(0, vertices, sizeof(vertices));
+			command->drawArrays(6);
+		}
+		target->end();
 	}
 };
 
@@ -138,3 +151,45 @@
 	}
 	delete color;
 }
+
+TEST_F(VKCommandGpuTest, LoadedPassWithColorMaskKeepsOtherPixelsAndChannels) {
+	const uint32_t size = 64;
+	Texture *color = device->createTexture2D(FormatRGBAu8n, size, size, Texture::FlagTarget | Texture::FlagSource);
+	ASSERT_NE(color, nullptr);
+	auto all = pipeline(fragment_source, FormatRGBAu8n);
+	auto green = pipeline(fragment_source, FormatRGBAu8n, Pipeline::ColorMaskGreen);
+	ASSERT_TRUE(all->create());
+	ASSERT_TRUE(green->create());
+
+	// the first pass clears to blue and draws the left half in red
+	std::unique_ptr<Target> first(device->createTarget());
+	first->setColorTexture(color, Target::OperationClear | Target::OperationStore);
+	first->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	draw(first.get(), all.get(), {
+		{ -1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+		{ 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+	});
+
+	// The second pass loads those pixels, so its white clear colour must not show. It draws the top
+	// half with alpha 0, which the mask keeps out along with red and blue.
+	std::unique_ptr<Target> second(device->createTarget());
+	second->setColorTexture(color, Target::OperationLoad | Target::OperationStore);
+	second->setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+	draw(second.get(), green.get(), {
+		{ -1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+		{ 1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+	});
+
+	Image image = read(color);
+	for(uint32_t y = 0; y < size; y++) {
+		for(uint32_t x = 0; x < size; x++) {
+			const uint8_t *p = pixel(image, x, y);
+			bool left = x < size / 2, top = y < size / 2;
+			EXPECT_EQ(p[0], left ? 255 : 0) << x << " " << y;
+			EXPECT_EQ(p[1], top ? 255 : 0) << x << " " << y;
+			EXPECT_EQ(p[2], left ? 0 : 255) << x << " " << y;
+			EXPECT_EQ(p[3], 255) << x << " " << y;
+		}
+	}
+	delete color;
+}
